The URL parsing tests leave gaps that would let a faulty parse_url pass. The failure case checks only the protocol and the port, though a failed call must leave all five outputs untouched. Other cases start path and query empty and then expect them empty, so an output that was never cleared looks correct. Every parsing test should start from recognisable old values and check all five outputs. Please also cover a port without a path, a path and query without a port, text with no address, and outputs reused across several calls.

parse_url reports its result through five reference parameters: protocol, host, port, path and query. Its header promises that the port is 0 when absent, and that every output stays untouched when nothing matches. A test of such a function has to control what the outputs hold before the call, because the old content is what a faulty implementation would leave behind.

The present tests do this unevenly. HostAlone starts path and query at "old", so its expectation of empty strings proves that both were cleared. ColonWithoutDigitsEndsTheMatch expects the same empty strings, but declares path and query without a value. They are already empty before the call, so those two expectations hold even if parse_url never assigns them.

The input of that test makes the point concrete. For "https://host:/a/b?x=1" the match ends after the host, so path and query must come back empty. Suppose parse_url skipped the assignment for parts that did not match. Under the present lines path goes in as "" and comes out as "", and its comparison passes. With path starting at "old path" it would come out as "old path", and the comparison with "" would fail as it should.

The failure case has a different gap. OtherSchemeFailsAndLeavesOutputs sets all five outputs to odd values, yet afterwards compares only protocol with "p" and port with 7. If a failed call emptied host, path or query, nothing would notice. Both failing calls also run before any comparison, so a failure would not say whether the ftp address or the upper-case HTTPS address caused it.

FindsAddressInsideText checks host and path only. For "see http://h.example/p for" the protocol should be "http", the port 0 and the query empty, and none of these is compared today. Its port also starts at 0, so merely adding a comparison with 0 would prove little. The starting value has to change together with the added check.

I could repair each test on its own by giving its local variables better values. That would repeat five initialisers in each test, and the repetition is probably how the starting values drifted apart in the first place. A GoogleTest fixture suits this better, because the framework builds a fresh fixture object for each test. The starting values are then written once and cannot leak from one test to the next.

I also consider a helper that takes an address and five expected values and makes all the comparisons itself. It would force every test to be complete, but a failing comparison would then be reported at a line inside the helper, and a call with six positional arguments is hard to read. With protocol, host, port, path and query as fixture members, the existing calls and the expectations of the successful cases keep their exact wording, and each failure still points at the test that owns it.

The one comparison worth sharing is the untouched state, since it is the same five checks after each failed call. I put it in expect_untouched on the fixture, next to the starting values it depends on. The text members start at "old protocol", "old host", "old path" and "old query", and port starts at -1. No address used here produces any of these, so a leftover value cannot be mistaken for a parsed one.

The fixture takes the name ParseUrl, so the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing parsing tests have to move to TEST_F together. The comment at the top of the tests also needs a new wording, because it says that several parsing tests use odd starting values, and that becomes true of every one of them.

Two kinds of address fall between the existing extremes of all parts present and host alone. "https://example.com:8443" has a port but no path, so I expect port 8443 with path and query both empty. "http://example.com/a/b?x=1" has no port, so I expect port 0, path "/a/b" and query "x=1". These two pin down that a missing part does not disturb its neighbours.

Failure also deserves inputs that do not merely carry the wrong scheme. An empty string and "example.com/a/b?x=1" contain no http or https address at all, so the documented result is false with nothing written. The second one is useful because it has a path and a query that a careless parser could pick up before it notices that there is no scheme. I check the untouched state after each call separately.

The remaining case is a caller that keeps the same five variables for several addresses. After "https://example.com:8443/a/b?x=1" they hold port 8443, path "/a/b" and query "x=1". Parsing "http://h.example" next must give "http", "h.example", port 0 and two empty strings, with nothing of the first address left. A following "ftp://example.com/x" must return false and leave exactly that second result in place. This joins the clearing rule and the untouched rule in one sequence, using real earlier results instead of artificial values.

There are boundaries I deliberately leave alone. I do not test a scheme with no host after it, or a query that directly follows the host, because neither the header's description nor the existing expectations settle what those give. A test for them would record a guess, whereas each new expectation here follows from the documented contract or from a result that is already expected.

No existing check becomes weaker. The comparisons of protocol and port after a failed call survive with the new starting values, and they are joined by host, path and query. The address strings already in use keep their text, and the behaviour of parse_url itself does not change. If one of the stricter expectations ever fails, it points at a departure from the header's promise.

@@ -8,8 +8,8 @@
 
 // Checks conversion between UTF-8 and wide text, the escaping of nine characters, and the
 // splitting of http and https addresses. Non-ASCII text is spelled as escapes, so the results do
-// not depend on the encoding of the source. Several parsing tests give the outputs odd starting
-// values, which tells an output that was cleared from one that was left alone.
+// not depend on the encoding of the source. Every parsing test starts its outputs at odd values,
+// which tells an output that was cleared from one that was left alone.
 TEST(TextConversion, RoundTripsUnicode) {
   // The literal is broken before the "e" because a hex escape takes every hex digit that follows
   // it.
@@ -84,9 +84,26 @@
   for (const auto& r : results) EXPECT_EQ("a&x2ab", r);
 }
 
-TEST(ParseUrl, SplitsAllParts) {
-  std::string protocol, host, path, query;
+// Holds the five outputs of parse_url. They start at values that no address in these tests gives.
+class ParseUrl : public ::testing::Test {
+ protected:
+  // Checks that every output still has its starting value.
+  void expect_untouched() const {
+    EXPECT_EQ("old protocol", protocol);
+    EXPECT_EQ("old host", host);
+    EXPECT_EQ(-1, port);
+    EXPECT_EQ("old path", path);
+    EXPECT_EQ("old query", query);
+  }
+
+  std::string protocol = "old protocol";
+  std::string host = "old host";
   int port = -1;
+  std::string path = "old path";
+  std::string query = "old query";
+};
+
+TEST_F(ParseUrl, SplitsAllParts) {
   ASSERT_TRUE(utils::parse_url("https://example.com:8443/a/b?x=1", protocol, host, port, path, query));
   EXPECT_EQ("https", protocol);
   EXPECT_EQ("example.com", host);
@@ -95,9 +112,7 @@
   EXPECT_EQ("x=1", query);
 }
 
-TEST(ParseUrl, HostAlone) {
-  std::string protocol, host, path = "old", query = "old";
-  int port = -1;
+TEST_F(ParseUrl, HostAlone) {
   ASSERT_TRUE(utils::parse_url("http://example.com", protocol, host, port, path, query));
   EXPECT_EQ("http", protocol);
   EXPECT_EQ("example.com", host);
@@ -106,28 +121,51 @@
   EXPECT_EQ("", query);
 }
 
-TEST(ParseUrl, OtherSchemeFailsAndLeavesOutputs) {
-  std::string protocol = "p", host = "h", path = "a", query = "q";
-  int port = 7;
+TEST_F(ParseUrl, PortWithoutPath) {
+  ASSERT_TRUE(utils::parse_url("https://example.com:8443", protocol, host, port, path, query));
+  EXPECT_EQ("https", protocol);
+  EXPECT_EQ("example.com", host);
+  EXPECT_EQ(8443, port);
+  EXPECT_EQ("", path);
+  EXPECT_EQ("", query);
+}
+
+TEST_F(ParseUrl, PathAndQueryWithoutPort) {
+  ASSERT_TRUE(utils::parse_url("http://example.com/a/b?x=1", protocol, host, port, path, query));
+  EXPECT_EQ("http", protocol);
+  EXPECT_EQ("example.com", host);
+  EXPECT_EQ(0, port);
+  EXPECT_EQ("/a/b", path);
+  EXPECT_EQ("x=1", query);
+}
+
+TEST_F(ParseUrl, OtherSchemeFailsAndLeavesOutputs) {
   EXPECT_FALSE(utils::parse_url("ftp://example.com/x", protocol, host, port, path, query));
+  expect_untouched();
   // The scheme is matched with regard to case.
   EXPECT_FALSE(utils::parse_url("HTTPS://example.com/x", protocol, host, port, path, query));
-  EXPECT_EQ("p", protocol);
-  EXPECT_EQ(7, port);
+  expect_untouched();
 }
 
-TEST(ParseUrl, FindsAddressInsideText) {
-  std::string protocol, host, path, query;
-  int port = 0;
-  ASSERT_TRUE(utils::parse_url("see http://h.example/p for", protocol, host, port, path, query));
-  EXPECT_EQ("h.example", host);
-  EXPECT_EQ("/p for", path);
+TEST_F(ParseUrl, TextWithoutAddressFailsAndLeavesOutputs) {
+  EXPECT_FALSE(utils::parse_url("", protocol, host, port, path, query));
+  expect_untouched();
+  EXPECT_FALSE(utils::parse_url("example.com/a/b?x=1", protocol, host, port, path, query));
+  expect_untouched();
 }
 
-TEST(ParseUrl, ColonWithoutDigitsEndsTheMatch) {
-  std::string protocol, host, path, query;
-  int port = 5;
+TEST_F(ParseUrl, FindsAddressInsideText) {
+  ASSERT_TRUE(utils::parse_url("see http://h.example/p for", protocol, host, port, path, query));
+  EXPECT_EQ("http", protocol);
+  EXPECT_EQ("h.example", host);
+  EXPECT_EQ(0, port);
+  EXPECT_EQ("/p for", path);
+  EXPECT_EQ("", query);
+}
+
+TEST_F(ParseUrl, ColonWithoutDigitsEndsTheMatch) {
   ASSERT_TRUE(utils::parse_url("https://host:/a/b?x=1", protocol, host, port, path, query));
+  EXPECT_EQ("https", protocol);
   EXPECT_EQ("host", host);
   EXPECT_EQ(0, port);
   // The match ends after the host, so the path and query that follow the bare colon are not picked
@@ -135,3 +173,21 @@
   EXPECT_EQ("", path);
   EXPECT_EQ("", query);
 }
+
+TEST_F(ParseUrl, ReusedOutputsHoldTheLastMatch) {
+  ASSERT_TRUE(utils::parse_url("https://example.com:8443/a/b?x=1", protocol, host, port, path, query));
+  // The second address has no port, path or query, so those of the first must not survive.
+  ASSERT_TRUE(utils::parse_url("http://h.example", protocol, host, port, path, query));
+  EXPECT_EQ("http", protocol);
+  EXPECT_EQ("h.example", host);
+  EXPECT_EQ(0, port);
+  EXPECT_EQ("", path);
+  EXPECT_EQ("", query);
+  // A failed call leaves the result of the second address in place.
+  EXPECT_FALSE(utils::parse_url("ftp://example.com/x", protocol, host, port, path, query));
+  EXPECT_EQ("http", protocol);
+  EXPECT_EQ("h.example", host);
+  EXPECT_EQ(0, port);
+  EXPECT_EQ("", path);
+  EXPECT_EQ("", query);
+}
